The project fuzzer feeds documents with arbitrary uids, repeated ones included, but checks only texts: error reasons, warnings and the rewritten document. A wrong component or payload item returned for a uid goes unnoticed. The fuzzer should also abort when a lookup by uid does not give the first match, both after reading and after the first component loses its first payload item.

The last thing the fuzz target does today is compare `rewritten(normalised)` with `normalised`. That comparison covers what is read and written, but not how the installer finds things by uid. `PkgInstaller` keeps indexes from uid to position for `findComponent` and `findComponentFile`, and the document text probably comes from the component list without them. A wrong index entry would then leave the texts equal and the run would end with success. The format allows any text as a uid, so repeated uids are legitimate input, and both lookups promise the first match.

I add a helper that walks `components()` and their `files` in order and remembers the uids it has met in two sets. The first time a uid turns up, the lookup must return the address of exactly that element. Comparing addresses is right here, because two payload items can be equal in all their fields and an equality test would accept the wrong one. The alternative is to search the list from the start for each uid, but that is quadratic, whereas the sets keep the walk linear on average. Components and payload items need separate sets, since a component and a payload item may share a uid without conflict.

Checking only after reading would exercise just the index as built from the whole list. `update` is meant to touch only the entries of the component it replaces, and to rebuild everything where a file uid is repeated, so it deserves a check too. I copy the first component, erase its first payload item and pass the copy to `update`. The front component is always the first one with its uid, so `update` replaces that very component. This step comes after the fixed-point comparison, because it changes the installer whose text that comparison starts from.

Take a document with two components, each holding one payload item with uid "x". Under the present lines nothing asks for "x", so an index that names the second item passes. Under the new lines `findComponentFile("x")` must be the address of the first component's item, and after the removal it must be the address of the second component's item. Now take a single component with items "a" and "b". After the removal "b" must be found at its new position, while a lookup of "a" must give null. The walk alone would miss a leftover entry for "a", because it only asks for uids that are still present. I therefore also look up the removed uid and abort if the result is an item with a different uid.

The removal is skipped when there is no component or when the first one has no payload items, so `front()` is never called on an empty vector. The walk itself accepts empty lists. Useful seed inputs are the two documents above, plus one where the same uid occurs twice within a single component. The opening comment states what the fuzzer demands of a document, so it should mention the lookups as well.

@@ -3,6 +3,8 @@
 // must reach a fixed point: after one write, writing what is read back gives
 // the same text. (The first write may normalise: "architectures" naming no known
 // architecture reads as an empty set, which is written as "" and reads as "all".)
+// Looking up a uid must give the first component or payload item that has it, as read
+// and after the first component has lost its first payload item.
 #include "app/model/pkg_installer.h"
 #include "app/model/pkg_installer_reading_error.h"
 
@@ -14,8 +16,30 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Whether looking up each uid of the installer gives the very first component, or payload
+// item, that has it; a project file may hold any text as a uid, repeated ones included.
+bool findsFirstOfEachUid(const cw::PkgInstaller& installer) {
+    std::unordered_set<std::string> componentUids;
+    std::unordered_set<std::string> fileUids;
+    for (const cw::PkgComponent& component : installer.components()) {
+        if (componentUids.insert(component.uid).second &&
+            installer.findComponent(component.uid) != &component) {
+            return false;
+        }
+        for (const cw::PkgComponentFile& file : component.files) {
+            if (fileUids.insert(file.uid).second &&
+                installer.findComponentFile(file.uid) != &file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Kept for the life of the process (never destroyed), so the exit handler that
 // removes its folder can still read it.
@@ -73,5 +97,19 @@
     if (rewritten(normalised) != normalised) {
         std::abort();
     }
+    if (!findsFirstOfEachUid(*installer)) {
+        std::abort();
+    }
+    // The uid of a removed payload item passes to the next item that has it, or to none.
+    if (!installer->components().empty() && !installer->components().front().files.empty()) {
+        cw::PkgComponent shortened = installer->components().front();
+        const std::string removedUid = shortened.files.front().uid;
+        shortened.files.erase(shortened.files.begin());
+        installer->update(std::move(shortened));
+        const cw::PkgComponentFile* next = installer->findComponentFile(removedUid);
+        if (!findsFirstOfEachUid(*installer) || (next && next->uid != removedUid)) {
+            std::abort();
+        }
+    }
     return 0;
 }
